The move selection tests read only the slot where a move is expected to land. A selection that also overwrote another slot of the ring would pass, and so could one that left an earlier case's result in place. Extend the tests so that a selection is shown to change its own slot and no other, and a repeated beat to change none. Also cover a new scene still in beat 0, the step from the ring's last slot to its first, and the first moves after the dance has started. The program itself stays as it is.

The ring of 32 slots lives in the global mainSkeleton, so whatever one selection writes is still there when the next begins. In the rule test each case sets beatPosition to 10.5, calls selectMove and reads slot 14. The other 31 slots are never looked at, and slot 14 itself still holds the previous case's result when the call is made.

That leaves two kinds of mistake unnoticed. The first is a selection that writes its own slot correctly and a second slot as well. The second is a selection that writes nothing at all in a case whose expected keyframe and weight happen to equal what is already in the slot. The keyframeScheduled check narrows the second, but that flag is only the scene's own statement that it scheduled something, not evidence from the ring.

A stray write matters because the ring is a schedule. Each slot belongs to a beat that is still to come or has just been danced, and the skeleton interpolates the pose across neighbouring slots. A move written to the wrong place would therefore bend the dance at a moment unrelated to the current beat, which is hard to trace back from the picture.

My answer has two small helpers. markRing fills the ring with keyframe 399 and weight 2.0, and RingSnapshot copies the slots' keyframe pointers and weights and later compares them. The classes of keyframes end at 49 and their mirrored twins at 249, so 399 is a valid entry of the 400 keyframes that no rule picks. Likewise 2.0 lies above every weight the rules give.

Clearing the slots to null would be the obvious alternative to a marker, but I prefer a real keyframe. slotIndex subtracts mainSkeleton.keyframes from the slot's pointer, and that subtraction only means something for a pointer into the array. With the marker, a selection that fails to write shows up as index 399 in the failure message. The snapshot compares pointers directly, so it would cope even with an unfilled slot.

Take the rule test at beat position 10.5, and suppose selectMove filled slot 14 as expected but also put the same keyframe into slot 15. Today the case passes, since slot 14, the draw count, keyframeScheduled and lastBeat are all right. With the marker in place, slot 15 is expected to hold keyframe 399 with weight 2.0, holds something else, and the case fails with its rule and the slot number. I also give the keyframeScheduled and lastBeat checks the rule as their message, because inside a loop over cases a bare failure does not say which one it was.

The test about the integer beat has a similar gap. Its last call moves from 65.2 to 65.7, so the beat stays 65, and the test checks that nothing is reported as scheduled, that one rule draw is made and that slot 5 still holds 222. A write to any slot but 5 would go unseen. A snapshot taken before the call and compared with no slot exempted closes that. The existing check of slot 5 stays, because it names the expected value outright.

Beat 0 in a new scene deserves its own check. Every field of a SceneContext starts zero-filled, so lastBeat is 0 before any selection has run. A selection at position 0.75 therefore meets a beat that counts as already seen. It should schedule nothing, and with an empty energy history, which is quiet and needs no rule draw, it should consume no random value. This is the reason the dance needs priming, so it is worth pinning down rather than leaving implied.

The same new test then walks through positions chosen around the end of the ring. Beat 27 gives 27 + 4 = 31, the last slot, and beat 28 gives 32, which wraps to slot 0. Position 31.9 still belongs to beat 31 and lands in slot 3, while 32.0 lands in slot 4. Position 1000.25 gives 1004, which is 31 times 32 plus 12, hence slot 12.

The steps also jump, from 1.0 to 27.5 and from 32.0 to 1000.25. Each step expects two draws, one for the keyframe and one for the twin, and a change in a single slot, so beats that were passed over get no move of their own. I keep to rising positions at or above zero. How a negative fraction is rounded, or what a beat that runs backwards should do, is not something I can settle from these tests, so I leave both out.

The start of the dance is the last place to extend. The present test stops once the ring is primed and says nothing about whether the dance can go on from that state. After startDance the last beat is 0, so a selection at 0.9 should leave the ring and the count of 130 draws alone. At 1.0 the first new move should go to slot 5, which holds the oldest primed beat, -31.

For that move I set the whole energy history to 0.4, which is loud, and script the draws 3, 6 and 1. They give the lively class at 20, plus 6, plus 200 for the twin, so slot 5 should read 226 with weight 0. The result differs from the primed quiet move in both class and weight, so a missed write cannot pass by accident. The other 31 slots must match the snapshot taken after priming. The one assumption here is that selectMove follows the same rules once danceMode is 1, which is very probably so, since its job is described without reference to that mode.

I keep the helpers in this file's unnamed namespace, since they describe only the ring that these tests read. The comparisons use EXPECT_EQ for weights too, because a slot that nobody writes keeps exactly the same float. Marking leaves the global ring changed, but these tests already write into it without restoring it, so I add no clean-up beyond the existing reset of cameraStartClock.

@@ -24,6 +24,42 @@
 // Slots hold pointers into the keyframes array, so the difference is the keyframe's index; it has
 // a meaning only once the slot has been filled.
 int32_t slotIndex(int slot) { return static_cast<int32_t>(mainSkeleton.pose.slotKeyframes[slot] - mainSkeleton.keyframes); }
+
+constexpr int ringSlots = 32;
+constexpr int noSlot = -1;
+
+// Fills the ring with a keyframe and a weight that no rule chooses: the classes end at 49 and their
+// mirrored twins at 249, and no weight exceeds 1. What an earlier selection left cannot pass for
+// the result of the next one.
+void markRing() {
+    for (int slot = 0; slot < ringSlots; ++slot) {
+        mainSkeleton.pose.slotKeyframes[slot] = &mainSkeleton.keyframes[Skeleton::keyframeCount - 1];
+        mainSkeleton.pose.slotWeights[slot] = 2.0f;
+    }
+}
+
+// What the ring held when the object was made.
+class RingSnapshot {
+public:
+    RingSnapshot() {
+        for (int slot = 0; slot < ringSlots; ++slot) {
+            keyframes[slot] = mainSkeleton.pose.slotKeyframes[slot];
+            weights[slot] = mainSkeleton.pose.slotWeights[slot];
+        }
+    }
+    // Expects the same in every slot but `changed`; noSlot exempts none.
+    void expectKept(int changed, const std::string& when) const {
+        for (int slot = 0; slot < ringSlots; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_EQ(mainSkeleton.pose.slotKeyframes[slot], keyframes[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(mainSkeleton.pose.slotWeights[slot], weights[slot]) << when << ", slot " << slot;
+        }
+    }
+
+private:
+    Keyframe* keyframes[ringSlots];
+    float weights[ringSlots];
+};
 
 }  // namespace
 
@@ -66,12 +102,15 @@
         scene->energyHistory[1] = c.e1;
         scene->energyHistory[2] = c.e2;
         scene->beatPosition = 10.5f;
+        markRing();
+        const RingSnapshot marked;
         scene->selectMove();
         EXPECT_EQ(system.draws, static_cast<int>(c.draws.size())) << c.rule;
         EXPECT_EQ(slotIndex(14), c.index) << c.rule;
         EXPECT_EQ(mainSkeleton.pose.slotWeights[14], c.weight) << c.rule;
-        EXPECT_EQ(scene->keyframeScheduled, 1);
-        EXPECT_EQ(scene->lastBeat, 10);
+        EXPECT_EQ(scene->keyframeScheduled, 1) << c.rule;
+        EXPECT_EQ(scene->lastBeat, 10) << c.rule;
+        marked.expectKept(14, c.rule);
     }
 }
 
@@ -90,12 +129,55 @@
     EXPECT_EQ(slotIndex(5), 222);  // beat 65: slot (65 + 4) mod 32
     EXPECT_EQ(scene->keyframeScheduled, 1);
     const int drawsBefore = system.draws;
+    const RingSnapshot before;
     scene->beatPosition = 65.7f;
     scene->selectMove();
     EXPECT_EQ(scene->keyframeScheduled, 0);
     EXPECT_EQ(system.draws, drawsBefore + 1);  // the rule's draw is still made
     EXPECT_EQ(scene->lastBeat, 65);
     EXPECT_EQ(slotIndex(5), 222);
+    before.expectKept(noSlot, "beat 65 again");
+}
+
+TEST(MoveSelection, FillsOnlyTheSlotFourBeatsAheadAroundTheRing) {
+    struct Step {
+        float position;
+        int slot;
+        int32_t index;
+    };
+    // Beat 27 takes the last slot and beat 28 the first; 1000 + 4 = 31 * 32 + 12 takes slot 12.
+    // Beats that are jumped over get no move.
+    const Step steps[] = {
+        {1.0f, 5, 3},    {27.5f, 31, 204}, {28.0f, 0, 8},
+        {31.9f, 3, 201}, {32.0f, 4, 6},    {1000.25f, 12, 209},
+    };
+    qx::test::ScriptedSystem system;
+    auto scene = std::make_unique<SceneContext>();
+    system.draws = 0;  // the hair's texture offsets drew at construction
+    markRing();
+
+    // lastBeat starts at 0, so a new scene counts beat 0 as seen. The empty energy history is
+    // quiet: no rule draw either.
+    const RingSnapshot marked;
+    scene->beatPosition = 0.75f;
+    scene->selectMove();
+    EXPECT_EQ(scene->keyframeScheduled, 0);
+    EXPECT_EQ(system.draws, 0);
+    marked.expectKept(noSlot, "beat 0 of a new scene");
+
+    for (const Step& step : steps) {
+        const std::string when = "position " + std::to_string(step.position);
+        const RingSnapshot before;
+        const int drawsBefore = system.draws;
+        system.script({step.index % 10, step.index / 200});  // keyframe and mirror draw
+        scene->beatPosition = step.position;
+        scene->selectMove();
+        EXPECT_EQ(scene->keyframeScheduled, 1) << when;
+        EXPECT_EQ(system.draws, drawsBefore + 2) << when;
+        EXPECT_EQ(slotIndex(step.slot), step.index) << when;
+        EXPECT_EQ(mainSkeleton.pose.slotWeights[step.slot], 1.0f) << when;
+        before.expectKept(step.slot, when);
+    }
 }
 
 TEST(MoveSelection, StartingTheDancePrimesTheWholeRing) {
@@ -136,6 +218,22 @@
         const int32_t k = slotIndex(slot);
         EXPECT_TRUE((k >= 0 && k <= 9) || (k >= 200 && k <= 209)) << k;
     }
+    // The dance goes on from the primed ring: beat 0 has its move already, and beat 1 replaces the
+    // oldest one, that of beat -31 in slot 5.
+    const RingSnapshot primed;
+    scene->beatPosition = 0.9f;
+    scene->selectMove();
+    EXPECT_EQ(scene->keyframeScheduled, 0);
+    EXPECT_EQ(system.draws, 130);
+    primed.expectKept(noSlot, "beat 0 after the start");
+    for (float& e : scene->energyHistory) e = 0.4f;  // loud
+    system.script({3, 6, 1});  // lively: 20 + 6 + 200
+    scene->beatPosition = 1.0f;
+    scene->selectMove();
+    EXPECT_EQ(scene->keyframeScheduled, 1);
+    EXPECT_EQ(slotIndex(5), 226);
+    EXPECT_EQ(mainSkeleton.pose.slotWeights[5], 0.0f);
+    primed.expectKept(5, "beat 1 after the start");
     // The start clock is global and no fixture resets it here.
     cameraStartClock = 0;
 }
